When the test that no pop-up restarts the clock after the battle has ended fails, it shows only a flag and two counter values. Its final checks should also report which pause and resume notices were raised, and whether they came during the last thirty frames.

After its thirty frames, the test makes two final checks: IsTimeCounting must be false and CurrentMilisecondsCounter must equal endedAt. If both fail, the output holds the case text from SCOPED_TRACE, the flag, and the two counter values. That says the clock ran again but not what preceded it. Pausing pop-ups report through the pop-up manager to the in-game pause event, so the missing evidence is the sequence of notices on InGameEvents::OnTimePaused.

I collect that sequence in a string, through a subscription made as soon as the fixture exists, and stream it into both checks. Just before the thirty frames I append a separator, because the comment there is about late resume notices, and a notice raised before those frames points to a different place than one raised during them. Printing each notice as it arrives would clutter passing runs, whereas a streamed message appears only on failure. The fixture's RecordSteps also listens to this event, but it mixes in wins, points and saves, which I don't need here.

Lifetime is the delicate part. The handler holds a reference to the string, and tearing down the fixture's engine disables whatever pop-ups remain, which probably raises further notices. The string therefore has to be declared before the fixture, so that it is destroyed after it. Each case gets a fresh string, so notices don't leak from one case into the next. The file also needs the <string> header for its own use of std::string.

Suppose the clock wrongly obeyed a resume in the case "win, shown and closed". Today the first check reports only that the flag is true. With the sequence, if a pause and a resume both came before the last frames, it also prints "pause and resume notices: pause resume; in the last thirty frames:". If the resume came late, the word "resume" stands after the second colon instead. The conditions, the frame count and the exact comparison stay as they are, so the test accepts and rejects the same behaviour.

@@ -6,6 +6,8 @@
  * is shown, because the pop-up and the clock are never connected directly here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "flow/EndOfScenarioFixture.h"
@@ -79,9 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case's pause and resume notices in the order they were raised, for the messages of
+        // the final checks. Declared before the fixture, because pop-ups that are still open when
+        // the fixture goes may raise notices too.
+        std::string notices = "pause and resume notices:";
         // Each case gets its own fixture, since a clock stopped by one ending would spoil the next
         // case.
         clocktest::EndOfScenarioFixture game(1);
+        game.inGame->OnTimePaused.Subscribe(
+            [&notices](bool isPaused) { notices += isPaused ? " pause" : " resume"; });
         engine::Engine& engine = game.battle.engine;
         engine.GetTemplates().Register("Pausing", [](engine::Object& root) {
             root.AddComponent<PopUpModel>()->isPauseOnEnable = true;
@@ -137,9 +145,11 @@
         }
         // Thirty more frames give any late resume notice time to arrive. The counter is compared
         // exactly, so even one counted frame would fail.
+        // The separator tells a late notice from one raised before these frames.
+        notices += "; in the last thirty frames:";
         game.battle.Frames(30);
-        EXPECT_FALSE(game.clock->IsTimeCounting());
-        EXPECT_EQ(game.clock->CurrentMilisecondsCounter(), endedAt);
+        EXPECT_FALSE(game.clock->IsTimeCounting()) << notices;
+        EXPECT_EQ(game.clock->CurrentMilisecondsCounter(), endedAt) << notices;
     }
 }
 
